When the background combo box in the level editor's panel reports an id outside the background list, the panel ignores it but leaves the box on that selection, out of step with the round. The box should return to the round's own background, if the list has it, so that the panel does not mislead the designer. The round and the palette stay untouched.

ChooseBackground reads the id from m_background and returns early when there is no background list or when the id is at or past its count. That protects the round, because neither setRoundBackground nor RebuildPalette runs. However, the early return does nothing about the control the id came from. The box stays on the refused selection while the round keeps its old background, and nothing in this path brings the two back together.

The constructor already knows the right value: it selects what getRoundBackground gives, or 0 without that callback, and passes true for the silent argument of SelectItem. I want the refusal to use the same rule, so I move it into a small helper, RoundBackground, next to RoundCount. Remembering the last accepted id in the panel would be an alternative, but that copy could go stale if the round's background changes elsewhere. Asking the seam gives the current answer. A message box seems too heavy, because the combo box sends its change code while the user is still moving through the drop-down list.

Suppose the list holds 5 backgrounds and the round uses 2. If the box reports 5, the present code returns and leaves the box on 5. The new code also leaves the round and the palette alone, but it selects 2 again. If the box reports 3, both versions pass 3 to setRoundBackground and rebuild the palette.

Two cases need care. The round's own background may itself be outside the list, for example when the list is empty, so I compare it with the same count before selecting it. Without a list there is nothing to select from, so that case still just returns. The restoring call has to be silent, since a notification would probably lead straight back into ChooseBackground. A test should send a change with an out-of-range id, then check that the box is back on the round's background and that setRoundBackground was not called.

@@ -53,6 +53,14 @@
     return seam.getRoundCount ? seam.getRoundCount() : 1;
 }
 
+// The background the round has now, as an id in the background list. Without a callback it is the
+// first one.
+uint32_t RoundBackground()
+{
+    const LevelEditorStatusSeam& seam = LevelEditorStatus_Seam();
+    return seam.getRoundBackground ? seam.getRoundBackground() : 0;
+}
+
 // The test for 0 must come first, because index - 1 would wrap round to a huge number. An index
 // just past the end may still step back: with 3 rounds and index 3, 2 < 3 holds.
 bool MayGoBack(uint32_t index)
@@ -145,7 +153,7 @@
     if (VirtualArrayBase* backgrounds = seam.getBackgroundList ? seam.getBackgroundList() : nullptr)
     {
         m_background = new CJComboBox(this, backgrounds, nullptr, 10);
-        m_background->SelectItem(seam.getRoundBackground ? seam.getRoundBackground() : 0, true);
+        m_background->SelectItem(RoundBackground(), true);
         // Spans the navigation row, so both arrow buttons must be placed by now. With the left one
         // starting at 6 and the right one ending at 110, the box is 104 wide.
         m_background->SetWidth(m_next->GetRect().right - m_previous->GetRect().left);
@@ -349,15 +357,24 @@
 }
 
 // Passes the chosen background on, then rebuilds the palette. The order matters: the styles are
-// asked for once the round has its new background. An id at or past the list's count is ignored,
-// and nothing is rebuilt.
+// asked for once the round has its new background. An id at or past the list's count is refused:
+// nothing is rebuilt, and the box goes back to the round's background if the list has it.
 void CLevelEditorStatusWindow::ChooseBackground()
 {
     const LevelEditorStatusSeam& seam = LevelEditorStatus_Seam();
     VirtualArrayBase* backgrounds = seam.getBackgroundList ? seam.getBackgroundList() : nullptr;
     const uint32_t choice = m_background->GetSelectedItemId();
-    if (!backgrounds || choice >= backgrounds->GetCount())
+    if (!backgrounds)
         return;
+    const uint32_t count = backgrounds->GetCount();
+    if (choice >= count)
+    {
+        // Silent, so that the correction does not come back here as another change.
+        const uint32_t current = RoundBackground();
+        if (current < count)
+            m_background->SelectItem(current, true);
+        return;
+    }
     if (seam.setRoundBackground)
         seam.setRoundBackground(choice);
     RebuildPalette();
